OnDeviceChange is silent when an interface that cannot be opened or identified is plugged in. The device list stays as it was, although LastListing already holds the new failure. An application that refreshes from this event keeps showing that the device is absent, when it is really present but refusing to open. OnDeviceChange should also fire when such a failing interface appears, disappears, or starts failing with a different error or under a different path. It should still fire at most once per comparison, and a repeated notification with the same failures should add no announcement.

DeviceChange starts from a single reason to announce: `changed` is true at the outset only when `lastParameter_` is -1, the posted start-up announcement. At the end, OnDeviceChange is called only if `changed` is true. In between, according to the comment at the top, entries are unplugged or appended as arrivals, and those steps probably set `changed` as well. Apart from the start-up announcement, every one of these reasons concerns the list of devices that could be built.

An interface that cannot be opened or identified never gets that far. The catch block in BuildPresentList says that it yields no entry, and the only trace it leaves is `outcome.error`, which is the system error or EIO when there is none. That outcome goes into `lastListing_`, which LastListing() hands out, and DiagnoseDevice can turn such a listing into the finding Unopenable instead of Absent. So the information is there after the comparison, but nobody is told that it is new. PedalConnection calls OfferDevices, and a handler on OnDeviceChange is the natural moment to refresh both the offer and the explanation.

Take a notification with parameter 0 on a machine where the previous listing was empty. The platform now reports one interface with key "usb-1" and path "/dev/hidraw3", and opening it fails with EACCES, which is 13 on Linux. Under the present lines `changed` starts as false, `present` comes back without an entry, and nothing in the list gives a reason to set `changed`. OnDeviceChange is not called, so the application goes on with whatever it concluded from the empty listing.

With the comparison I have in mind, the previous listing gives no failures and the new one gives the single tuple ("usb-1", "/dev/hidraw3", 13). The two differ, so `failuresChanged` is true and OnDeviceChange is called once. If another notification follows while the interface still fails with 13, both sides hold the same tuple and nothing is announced on that account. When the interface is pulled out, the new side is empty again, the two differ, and the application learns that its explanation is out of date.

The listing before this comparison has to be saved first, because BuildPresentList overwrites `lastListing_`. I move it into a local named `previous`, which costs no copy and needs no new member in the class. The test itself runs immediately after BuildPresentList returns and is kept in a `const bool`. Waiting until the end of DeviceChange would be fragile, because OnRemoval and OnArrival run in between, and a handler that calls the public DeviceChange directly would replace `lastListing_` before I compared it.

I compare the key, the path and the error. The key says which plug is failing, while the path and the error are what TDeviceDiagnosis reports for an unopenable interface, so a change in either one makes a displayed explanation wrong. The order in which the platform lists interfaces means nothing here, so FailuresOf sorts its result before the comparison. A sorted vector of tuples also copes with two interfaces under one key, which a map by key would merge. The tuples hold string_views into the listings, which is safe because `previous` and `lastListing_` both outlive the expression that compares them.

A simpler rule would be to announce on every notification, or whenever the failure list is not empty. Either would make an application refresh for nothing each time some unrelated node changes while a locked interface sits on the machine. Comparing the whole THidListing would go too far in another way. Its `taken` flag is false before the first listing, so the first successful one would always count as a change, even without any interface. The interfaces that open need no second look, since the device list already stands for them.

An interface may also move between the two groups. If one that failed can now be opened, it leaves the failures and probably arrives as a new device in the same comparison. Both reasons then hold, but they meet in one condition, so OnDeviceChange still fires once. The start-up announcement is unaffected, because `changed` is already true there and a difference in failures adds nothing to it.

What a caller notices is additional OnDeviceChange calls, including ones for failing interfaces that have nothing to do with the application's own device. I accept that, because the controller does not know which device the application wants, and a handler that calls OfferDevices should cope with an offer in which nothing is new. OnArrival and OnRemoval get no new calls, since there is no THidDevice to pass to them.

A test should use a platform whose interface refuses to open and count the OnDeviceChange calls after start-up. Plugging it in should give one call, repeating the notification should give none, changing the error should give one, and removing the interface should give one. A further case with two failing interfaces reported in reverse order should give no call. It is also worth reading LastListing inside the handler, to pin down that the new failure is already there when the event fires.

@@ -5,13 +5,16 @@
  * handler. On each device-node change the controller builds a fresh list and unplugs entries whose
  * key is gone or whose handle reaches a plug that has gone. It then drops fresh duplicates of
  * known keys, appends the rest as arrivals and recounts. Handlers may re-enter or run nested
- * loops, so reentry is refused and list walks look entries up again.
+ * loops, so reentry is refused and list walks look entries up again. OnDeviceChange fires once per
+ * comparison, when the list has changed or when the interfaces that gave no device have: those
+ * never enter the list, yet they explain why a device is not found.
  */
 #include "hid/HidControllerClass.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <tuple>
 #include <unordered_set>
 #include <utility>
 
@@ -64,6 +67,28 @@
         if (device && counts(*device))
             keys.insert(device->PnPInfo().DeviceInstance);
     return keys;
+}
+
+// An interface that gave no device: its instance key, its path and the error of the failure.
+using TFailedInterface = std::tuple<std::string_view, std::string_view, int>;
+
+// The interfaces of `listing` that could not be opened or identified. Sorted, because the order
+// in which the platform lists them means nothing. The string_views borrow from `listing`, so the
+// result is only valid while that listing stays as it is.
+std::vector<TFailedInterface> FailuresOf(const THidListing& listing) {
+    std::vector<TFailedInterface> failures;
+    for (const THidNodeOutcome& outcome : listing.nodes)
+        if (outcome.error != 0)
+            failures.emplace_back(outcome.interface.instanceKey, outcome.interface.devicePath,
+                                  outcome.error);
+    std::sort(failures.begin(), failures.end());
+    return failures;
+}
+
+// Whether a failing interface came, went, or fails with another error or under another path.
+// `taken` is left out: it is false before the first listing, which would then always differ.
+bool FailuresDiffer(const THidListing& before, const THidListing& after) {
+    return FailuresOf(before) != FailuresOf(after);
 }
 
 } // namespace
@@ -260,7 +285,8 @@
                 this, platform_, THidPnPInfo(item.instanceKey, item.devicePath), OnDeviceUnplug));
             NoteIds(outcome.interface, present.back()->Attributes());
         } catch (const EControllerError& error) {
-            // An interface that cannot be opened or identified yields no entry.
+            // An interface that cannot be opened or identified yields no entry. Its outcome is the
+            // only trace of it, and DeviceChange compares these to notice a new or ended failure.
             outcome.error = error.SystemError() != 0 ? error.SystemError() : EIO;
         }
     }
@@ -270,7 +296,12 @@
 void THidDeviceController::DeviceChange() {
     // -1 marks the posted start-up announcement.
     bool changed = lastParameter_ == -1;
+    // Kept aside, because BuildPresentList overwrites the listing.
+    const THidListing previous = std::move(lastListing_);
     std::vector<std::unique_ptr<THidDevice>> present = BuildPresentList();
+    // Compared before any handler runs: one that calls DeviceChange itself would replace the
+    // listing.
+    const bool failuresChanged = FailuresDiffer(previous, lastListing_);
 
     const TInstanceKeys presentKeys = KeysOf(present, [](const THidDevice&) { return true; });
     // Walks backwards, so erasing entry i does not shift entries still to be visited.
@@ -317,7 +348,9 @@
     }
 
     Recount();
-    if (changed && OnDeviceChange)
+    // A changed failure is announced although the list may be the same, so that the application
+    // can look at LastListing again. Both reasons together still give one call.
+    if ((changed || failuresChanged) && OnDeviceChange)
         OnDeviceChange(*this);
 }
 
